The variant palette test clicks each toggle at most once and always finishes on the command cell. It should also cover a toggle switched back to its starting state and a palette dismissed on an empty cell, and check the variant left after every run.

Each case in the table lists its toggle clicks and a single `UINT sent`, and the script always posts its last release on cell (0, 0). So every case has to end in exactly one command. A toggle that flips once but never flips back would pass, because no `toggleClicks` list repeats a toggle. A run that changes a toggle and is then dismissed cannot be written down at all. `CPopupGridDlg2` is meant to close without a command when the release falls anywhere but on a valid cell, so that outcome belongs beside the others.

I want the table to say where the last release goes and what follows from it. A `last` point holds the column and row, `sent` becomes a vector so that it can be empty, and `variant` holds the value expected from `GetVariant()` after the run. A separate test for the dismissal would repeat the popup's setup for one differing click, whereas the script only needs to read its final cell from the case.

Take the clicks {1, 1}. Border starts on, so the first click gives variant 0 and the second returns to variant 1, and the release on (0, 0) sends 502. A toggle that only switched off would send 501 instead. The clicks {2, 2} check the same for Down, which starts off. With the clicks {1} and the last release on (2, 0), the present script would still release on (0, 0) and send 501; the new one expects an empty list and variant 0.

The variant check matters most in that dismissed case, because an empty command list alone would also result if the toggle's release had been ignored. The existing four cases keep their commands, 502, 501, 504 and 503, and gain variants 1, 0, 3 and 2. The comment about the last release reaching the command cell has to change, since that no longer holds for every case.

@@ -185,13 +185,18 @@
     struct Case {
         const char* name;
         std::vector<int> toggleClicks;  // 1: the group-1 toggle, 2: the group-2 toggle
-        UINT sent;
+        CPoint last;  // column and row of the last release; only (0, 0) holds a command
+        std::vector<UINT> sent;
+        int variant;  // what the toggles have chosen when the popup is closed
     };
     const Case cases[] = {
-        {"Border on: variant 1", {}, 502},
-        {"Border switched off: variant 0", {1}, 501},
-        {"both on: the fourth command", {2}, 504},
-        {"Border off, Down on: variant 2", {1, 2}, 503},
+        {"Border on: variant 1", {}, {0, 0}, {502}, 1},
+        {"Border switched off: variant 0", {1}, {0, 0}, {501}, 0},
+        {"both on: the fourth command", {2}, {0, 0}, {504}, 3},
+        {"Border off, Down on: variant 2", {1, 2}, {0, 0}, {503}, 2},
+        {"Border off and on again: variant 1", {1, 1}, {0, 0}, {502}, 1},
+        {"Down on and off again: variant 1", {2, 2}, {0, 0}, {502}, 1},
+        {"Border off, then an empty cell: nothing sent", {1}, {2, 0}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +211,11 @@
         RunPopup(popup, 0, 200, [&](HWND wnd) {
             for (int toggle : c.toggleClicks)
                 ::PostMessageW(wnd, WM_LBUTTONUP, 0, GridAt(popup.GetCellRect(toggle - 1, 1).CenterPoint()));
-            ::PostMessageW(wnd, WM_LBUTTONUP, 0, GridAt(popup.GetCellRect(0, 0).CenterPoint()));
-        });
-        // The toggles' releases kept the popup open: the last release reached the command cell.
-        EXPECT_EQ(m_sink.commands, (std::vector<UINT>{c.sent})) << "posted, so it arrives after the popup closed";
+            ::PostMessageW(wnd, WM_LBUTTONUP, 0, GridAt(popup.GetCellRect(c.last.x, c.last.y).CenterPoint()));
+        });
+        // The toggles' releases kept the popup open: the last release decided what was sent.
+        EXPECT_EQ(m_sink.commands, c.sent) << "posted, so it arrives after the popup closed";
+        EXPECT_EQ(popup.GetVariant(), c.variant) << "each release on a toggle switched it";
     }
 }
 
